The sample rate tests reduce each judged step to its row text and a 0 or -1 status. A measured failure therefore looks the same as a position where nothing could be measured, because both rows end in FAIL. The step's reading and limits in seconds are not checked at all. On the recording bus, no run has a marker edge inside the scanned window, so a measured pass, marginal pass or failure is never exercised from end to end. Please have the tests pin the exact verdict, the stored numbers, the 0.01 µs grid inside the window, and these three runs.

The main weakness is in the small helper `Row`. It calls `SampleRateResult(y)`, sets a status to -1 when `Failed(result.verdict)` is true, and returns only `result.text`. What reaches the checks is therefore a string and a flag with two values. The `StepResult` behind it carries a `Verdict`, a reading and limits, and most of that is thrown away before any expectation sees it.

This matters because two different outcomes give the same flag and the same last five characters. `Failed` is true for everything except `Pass` and `Marginal`, so `Fail` and `NotMeasurable` both end up as -1. The row for an unmeasurable position also ends in " FAIL", as the third layout example shows. A check on the verdict column plus the status cannot tell whether the cursor scan found an edge.

Two values show it. For `2.0f` the present table expects " FAIL" and -1. For `2.01f` the row also ends in " FAIL" and the status is also -1, and only the separate search for "NOT MEASURABLE" tells that this position is outside the window. If 2.0 itself slipped outside, only the row length of 78 in the table case would give it away. With the verdict compared directly, `2.0f` has to be `Verdict::Fail` and `2.01f` has to be `Verdict::NotMeasurable` without a reading.

The same blind spot sits in the scan tests. The case for an edge exactly at 2.0 µs carries the comment "measured, and a FAIL", but its only check is the " FAIL" suffix. The first half of that comment is not verified. Comparing the verdict with `Verdict::Fail` makes the check say what the comment says.

I considered keeping `Row` and adding a second flag for "no reading". That would extend a coded status whose meaning the `Verdict` enum already expresses. Using the `StepResult` directly is shorter, and it makes each expectation readable without knowing what -1 stands for. No check is loosened: a status of 0 becomes `Pass` or `Marginal`, and a status of -1 becomes `Fail` or `NotMeasurable`, so every one is narrower than before.

One naming problem comes with this. The test file has a function called `Verdict` that cuts the last five characters off a row, and inside its namespace that name hides the enum of the same name. I rename the function to `VerdictColumn` and let it take the `StepResult`. Its remaining callers have to move with it, namely the table test and the scan tests that judge what they found.

The numbers of the step deserve their own case. The declaration of `SampleRateResult` says that the step is kept in seconds, while the position passed in is in µs, so a missing or doubled factor would not show in the row text. The new case checks the unit "s", the nominal value 0, the limits at ±1e-6 and the marginal band at ±0.7e-6. For `-0.82f` the reading has to be -8.2e-7. I use `EXPECT_NEAR` with 1e-12, because the values pass through single precision and a scaling, and that tolerance is still far smaller than the grid step of 1e-8 s.

For the scans, the present edge test picks five edges. The steps are accumulated in single precision, so the drift depends on where the coarse scan stops, and a handful of samples leaves most of the stops untried. A loop over the hundredths from -200 to 200 is cheap, since each scan only calls an in-memory probe. Every edge has to come back as the position it was placed at. It is then judged `Pass` up to 70 hundredths from zero, `Marginal` up to 100, and `Fail` beyond that.

Both ends of that loop are deliberate. At -2.0 the coarse scan stops at its first position, and the fine scan then starts at -2.2 and walks up to the edge. At 2.0 the edge is the last position the fine scan may reach. An edge before the window or after it still belongs to the no-crossing test, where I add the `NotMeasurable` verdict for -2.2 and for the position beyond 2.0.

The bus runs need more than a constant answer. `MarkerAlwaysHigh` makes every "CURSOR:PAI:HPOS2?" return 1.0, so the crossing lies before the window and nothing can be measured. To place an edge inside the window, the reply has to depend on the cursor position that was last written. The recorded writes already hold that position, in the form "CURS:VBA:POSITION2 " followed by the µs text and "E-6".

I build this on the `onWrite` hook of the recording driver. A hook fires once after the matching write and is removed before its action runs, so the action can safely register itself again for the next reading. It then queues one reply for the scope's address, and the following read takes that reply first. Changing the fixed answer for the query in mid-run would be the alternative, but I would then depend on how a second rule for the same query is treated, and that would still have to be checked.

The failing run places the edge at 1.5 µs. The display then has to show exactly the text of the step that `ScanForMidLevel` and `SampleRateResult` give for the same edge. The cursor commands have to go out in the order in which that scan sends its positions, and " 1.51" must never be sent. I compare the order of the first occurrences rather than the full list of writes, so that set-up commands around the walk do not matter.

The passing runs go through an Auto Full Sequence, where the present failing case expects no prompts at all. A pass should probably stay just as silent, and this avoids pinning an end message that I have not confirmed. With the edge at 0.35 µs the row is "   350 ns/ 35.0 ppm  PASS" after the step columns, and at -0.82 µs it is "  -820 ns/-82.0 ppm >PASS". Both have to leave `TestOutcome::Passed` and must not mark the sequence as failed, which confirms that a marginal step is no failure for the whole test.

Only the tests change, and the program's behaviour stays as it is. I include the step result header directly, because the tests now name `Verdict` and the members of `StepResult` themselves. The opening comment should also say that the judged step is covered, and not only its row. What remains an assumption is that the sequence's failure flag starts out false, which is very likely, since the present failing case expects the run to set it.

@@ -1,5 +1,6 @@
-// The Long Term Sample Rate & Delay Time test: the result row and its limits, the cursor scans
-// that find the marker's middle level, and the test's traffic and prompts on the recording bus.
+// The Long Term Sample Rate & Delay Time test: the judged step with its row and limits, the
+// cursor scans that find the marker's middle level, and the test's traffic and prompts on the
+// recording bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "platform/numbers.h"
 #include "pv/procedures/sample_rate.h"
+#include "report/step_result.h"
 #include "test/support/pv_bench.h"
 
 namespace veridane::testing {
@@ -17,43 +19,61 @@
 const std::string kStep = " 1 ms/div  500 ns/div  10.00000 ms  \xB1" "1000 ns/\xB1" "100 ppm";
 const std::string kTitle = "Long Term Sample Rate & Delay Time - TEST T/B / 1 of 1";
 const std::string kEndCaption = "Long Term Sample Rate & Delay Time / End of Test";
+// The command that puts the second cursor at a position; the position in µs and "E-6" follow.
+const std::string kCursorCommand = "CURS:VBA:POSITION2 ";
 constexpr int kTimeMarkAddress = 6;
 
-std::string Row(float y, int16_t& status) {
-  const StepResult result = SampleRateResult(y);
-  if (Failed(result.verdict)) status = -1;
-  return result.text;
-}
-std::string Verdict(const std::string& row) { return row.substr(row.size() - 5); }
+// The last five characters of the row. A row without a reading ends in " FAIL" as well: only
+// the step's verdict tells the two apart.
+std::string VerdictColumn(const StepResult& result) { return result.text.substr(result.text.size() - 5); }
 
 TEST(SampleRateRow, LaidOutAsTheExamples) {
-  int16_t status = 0;
-  EXPECT_EQ(Row(0.35f, status), kStep + "   350 ns/ 35.0 ppm  PASS");
-  EXPECT_EQ(Row(-0.82f, status), kStep + "  -820 ns/-82.0 ppm >PASS");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(Row(2.01f, status), kStep + "    NOT MEASURABLE         FAIL");
-  EXPECT_EQ(status, -1);
+  const StepResult inside = SampleRateResult(0.35f);
+  EXPECT_EQ(inside.text, kStep + "   350 ns/ 35.0 ppm  PASS");
+  EXPECT_EQ(inside.verdict, Verdict::Pass);
+  const StepResult marginal = SampleRateResult(-0.82f);
+  EXPECT_EQ(marginal.text, kStep + "  -820 ns/-82.0 ppm >PASS");
+  EXPECT_EQ(marginal.verdict, Verdict::Marginal);
+  const StepResult outside = SampleRateResult(2.01f);
+  EXPECT_EQ(outside.text, kStep + "    NOT MEASURABLE         FAIL");
+  EXPECT_EQ(outside.verdict, Verdict::NotMeasurable);
 }
 
 TEST(SampleRateRow, OneMicrosecondIsTheLimitAndTwoTheWindow) {
   struct Case {
     float y;
     const char* verdict;
-    int16_t status;
+    Verdict judged;
   };
-  for (const Case& c : {Case{0.7f, " PASS", 0}, Case{-0.7f, " PASS", 0}, Case{1.0f, ">PASS", 0},
-                        Case{-1.0f, ">PASS", 0}, Case{1.01f, " FAIL", -1}, Case{2.0f, " FAIL", -1},
-                        Case{-2.0f, " FAIL", -1}}) {
-    int16_t status = 0;
-    const std::string row = Row(c.y, status);
-    EXPECT_EQ(row.size(), 78u) << row;
-    EXPECT_EQ(Verdict(row), c.verdict) << c.y;
-    EXPECT_EQ(status, c.status) << c.y;
+  for (const Case& c : {Case{0.7f, " PASS", Verdict::Pass}, Case{-0.7f, " PASS", Verdict::Pass},
+                        Case{1.0f, ">PASS", Verdict::Marginal}, Case{-1.0f, ">PASS", Verdict::Marginal},
+                        Case{1.01f, " FAIL", Verdict::Fail}, Case{2.0f, " FAIL", Verdict::Fail},
+                        Case{-2.0f, " FAIL", Verdict::Fail}}) {
+    const StepResult result = SampleRateResult(c.y);
+    EXPECT_EQ(result.text.size(), 78u) << result.text;
+    EXPECT_EQ(VerdictColumn(result), c.verdict) << c.y;
+    EXPECT_EQ(result.verdict, c.judged) << c.y;
   }
   for (float outside : {2.01f, -2.2f, 2.2000003f}) {
-    int16_t status = 0;
-    EXPECT_NE(Row(outside, status).find("NOT MEASURABLE"), std::string::npos) << outside;
-    EXPECT_EQ(status, -1);
+    const StepResult result = SampleRateResult(outside);
+    EXPECT_NE(result.text.find("NOT MEASURABLE"), std::string::npos) << outside;
+    EXPECT_EQ(result.verdict, Verdict::NotMeasurable) << outside;
+    EXPECT_FALSE(result.measured.has_value()) << outside;
+  }
+}
+
+// The position comes in µs; the step keeps it, and the limits it was judged against, in seconds.
+TEST(SampleRateRow, ReadingAndLimitsAreKeptInSeconds) {
+  for (float y : {0.0f, 0.35f, -0.82f, 1.5f, -2.0f}) {
+    const StepResult result = SampleRateResult(y);
+    EXPECT_EQ(result.unit, "s");
+    ASSERT_TRUE(result.measured.has_value()) << y;
+    EXPECT_NEAR(*result.measured, y * 1e-6, 1e-12) << y;
+    EXPECT_NEAR(result.nominal, 0.0, 1e-12) << y;
+    EXPECT_NEAR(result.lower.value_or(0), -1e-6, 1e-12) << y;
+    EXPECT_NEAR(result.upper.value_or(0), 1e-6, 1e-12) << y;
+    EXPECT_NEAR(result.marginalLower.value_or(0), -0.7e-6, 1e-12) << y;
+    EXPECT_NEAR(result.marginalUpper.value_or(0), 0.7e-6, 1e-12) << y;
   }
 }
 
@@ -92,9 +112,25 @@
     EXPECT_EQ(y, static_cast<float>(std::lround(edge * 100)) / 100.0f) << edge;
     EXPECT_EQ(NumericValue(marker.sent.back()), NumericValue(std::to_string(edge).substr(0, 5))) << edge;
   }
-  int16_t status = 0;
   MarkerEdge atLimit(-1.0);
-  EXPECT_EQ(Verdict(Row(ScanForMidLevel(atLimit, 0.5f), status)), ">PASS");
+  const StepResult result = SampleRateResult(ScanForMidLevel(atLimit, 0.5f));
+  EXPECT_EQ(VerdictColumn(result), ">PASS");
+  EXPECT_EQ(result.verdict, Verdict::Marginal);
+}
+
+// Wherever the coarse scan stops, the fine one ends on the edge itself, both ends of the window
+// included.
+TEST(CursorScan, EveryHundredthInsideTheWindowIsFoundAndJudged) {
+  for (int hundredths = -200; hundredths <= 200; ++hundredths) {
+    MarkerEdge marker(hundredths / 100.0);
+    const float y = ScanForMidLevel(marker, 0.5f);
+    EXPECT_EQ(y, static_cast<float>(hundredths) / 100.0f) << hundredths;
+    const int distance = std::abs(hundredths);
+    const Verdict expected = distance <= 70    ? Verdict::Pass
+                             : distance <= 100 ? Verdict::Marginal
+                                               : Verdict::Fail;
+    EXPECT_EQ(SampleRateResult(y).verdict, expected) << hundredths;
+  }
 }
 
 TEST(CursorScan, NoCrossingInsideTheWindowIsNotMeasurable) {
@@ -103,16 +139,20 @@
   const float y = ScanForMidLevel(early, 0.5f);
   EXPECT_FLOAT_EQ(y, -2.2f);
   EXPECT_EQ(early.sent, (std::vector<std::string>{"-2.0", "-2.20"}));
+  EXPECT_EQ(SampleRateResult(y).verdict, Verdict::NotMeasurable);
 
   // Beyond 2.0 µs: found by no scan.
   MarkerEdge late(2.05);
-  EXPECT_GT(ScanForMidLevel(late, 0.5f), 2.0f);
+  const float beyond = ScanForMidLevel(late, 0.5f);
+  EXPECT_GT(beyond, 2.0f);
   EXPECT_EQ(late.sent.back(), " 2.0");  // the coarse scan ends there; the fine one would start beyond
+  EXPECT_EQ(SampleRateResult(beyond).verdict, Verdict::NotMeasurable);
 
   // Exactly at 2.0 µs: measured, and a FAIL.
   MarkerEdge last(2.0);
-  int16_t status = 0;
-  EXPECT_EQ(Verdict(Row(ScanForMidLevel(last, 0.5f), status)), " FAIL");
+  const StepResult atTheEnd = SampleRateResult(ScanForMidLevel(last, 0.5f));
+  EXPECT_EQ(VerdictColumn(atTheEnd), " FAIL");
+  EXPECT_EQ(atTheEnd.verdict, Verdict::Fail);
 
   // Readings that are not numbers read 0: with a mid level of 0 the first position stops.
   MarkerEdge never(100);
@@ -136,6 +176,29 @@
   }
   // The marker is high wherever the cursor stands: the crossing lies before the window.
   void MarkerAlwaysHigh() { gpib.SetAnswer(kScopeAddress, "CURSOR:PAI:HPOS2?", "1.0\n"); }
+  // The marker's edge is at `edge` µs: each level read answers for the cursor position last sent.
+  void MarkerCrossesAt(double edge) {
+    gpib.onWrite["CURSOR:PAI:HPOS2?"] = [this, edge] {
+      MarkerCrossesAt(edge);  // a hook runs once: arm it for the next reading
+      gpib.AddReply(kScopeAddress, CursorPosition() >= edge - 1e-6 ? "1.0\n" : "0.0\n");
+    };
+  }
+  // Where the second cursor was last put, in µs; far before the window when it was not yet.
+  double CursorPosition() const {
+    const std::vector<std::string> w = ScopeWrites();
+    const auto last = std::find_if(w.rbegin(), w.rend(),
+                                   [](const std::string& text) { return text.rfind(kCursorCommand, 0) == 0; });
+    return last == w.rend() ? -100 : NumericValue(last->substr(kCursorCommand.size())) * 1e6;
+  }
+  // The cursor was put at these positions, in this order.
+  void ExpectCursorWalk(const std::vector<std::string>& positions) const {
+    int previous = -1;
+    for (const std::string& position : positions) {
+      const int at = IndexOf(kScopeAddress, kCursorCommand + position + "E-6");
+      EXPECT_GT(at, previous) << position;
+      previous = at;
+    }
+  }
   std::vector<std::string> ScopeWrites() const { return WrittenTo(kScopeAddress); }
   bool Wrote(const std::string& text) const {
     std::vector<std::string> w = ScopeWrites();
@@ -174,6 +237,28 @@
   EXPECT_EQ(state.TestStatus[kTestSampleRate], TestOutcome::Failed);
 }
 
+// An edge inside the window but past the limit: the row shows its reading, not NOT MEASURABLE.
+TEST_F(SampleRateTest, AutoRunMeasuresAnEdgePastTheLimitAndFails) {
+  AutoBench();
+  MarkerCrossesAt(1.5);
+  Readings({"100", "1.0"});
+  technician.Expect("Insert a 50 ohm termination in the path to CH1 input.", 65, "Long Term Sample Rate & Delay Time",
+                    kOk);
+  technician.Expect("Test Failed.              ", 64, kEndCaption, kOk);
+
+  SampleRate(link, benchParts, technician, testRun);
+
+  MarkerEdge marker(1.5);
+  const StepResult expected = SampleRateResult(ScanForMidLevel(marker, 0.5f));
+  EXPECT_EQ(expected.verdict, Verdict::Fail);
+  ExpectCursorWalk(marker.sent);
+  EXPECT_FALSE(Wrote(kCursorCommand + " 1.51E-6"));
+  const std::vector<std::string> lines = DisplayLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], expected.text);
+  EXPECT_EQ(state.TestStatus[kTestSampleRate], TestOutcome::Failed);
+}
+
 TEST_F(SampleRateTest, WithinAnAutoFullSequenceNoTerminationPrompt) {
   AutoBench();
   state.FullSeqRunning = true;
@@ -183,6 +268,34 @@
   EXPECT_TRUE(technician.Prompts().empty());
   EXPECT_EQ(state.TestStatus[kTestSampleRate], TestOutcome::Failed);
   EXPECT_TRUE(state.FullSeqFailed);
+}
+
+TEST_F(SampleRateTest, EdgeInsideTheLimitsPassesWithinAnAutoFullSequence) {
+  AutoBench();
+  state.FullSeqRunning = true;
+  MarkerCrossesAt(0.35);
+  Readings({"100", "1.0"});
+  SampleRate(link, benchParts, technician, testRun);
+  EXPECT_TRUE(technician.Prompts().empty());
+  MarkerEdge marker(0.35);
+  EXPECT_EQ(ScanForMidLevel(marker, 0.5f), 0.35f);
+  ExpectCursorWalk(marker.sent);
+  EXPECT_NE(display.Text().find(kStep + "   350 ns/ 35.0 ppm  PASS"), std::string::npos);
+  EXPECT_EQ(state.TestStatus[kTestSampleRate], TestOutcome::Passed);
+  EXPECT_FALSE(state.FullSeqFailed);
+}
+
+// A marginal step is shown as such and does not fail the test.
+TEST_F(SampleRateTest, MarginalEdgePassesWithinAnAutoFullSequence) {
+  AutoBench();
+  state.FullSeqRunning = true;
+  MarkerCrossesAt(-0.82);
+  Readings({"100", "1.0"});
+  SampleRate(link, benchParts, technician, testRun);
+  EXPECT_TRUE(technician.Prompts().empty());
+  EXPECT_NE(display.Text().find(kStep + "  -820 ns/-82.0 ppm >PASS"), std::string::npos);
+  EXPECT_EQ(state.TestStatus[kTestSampleRate], TestOutcome::Passed);
+  EXPECT_FALSE(state.FullSeqFailed);
 }
 
 TEST_F(SampleRateTest, ManualCancelAtTheConnectionEndsWithoutResultOrReminder) {
